The hex loader benchmark times the full load of a combined file and compares it with the srecord library, but it gives no figure for the whole-file check, which validates the records and stores nothing. When the load figure moves, there is no way to tell whether the cost of reading and checking the text has changed. Please report the throughput of that check by itself, on the same combined file and in the same units as the existing results. A refused file must show as an error, and the existing benchmarks must keep their names and what they measure.

`BM_file_to_buffer` times one call, `file_to_buffer(bptr)`, and finishes by reading the byte at 0x41FFF of the image buffer. That gives one number for everything the loader does with the combined file. The program also has `hex_file_check()`, which reads the whole file named by `filename`, checks its records, banks and end record, and stores nothing. It has no timing of its own, so a slower load cannot be set against the cost of checking the same text.

A separate benchmark is the right form for this. I could time the check inside the load benchmark with manual timers or a custom counter, but that would change what the existing result measures and add timer overhead to its loop. A separate `BM_hex_file_check` leaves that loop alone and can be selected with the usual `--benchmark_filter`. I do not want to present the difference between the two figures as the exact cost of storing. Whether `file_to_buffer` runs the check internally, or the program calls it beforehand, still has to be checked in the loader. The new figure is useful either way, because it is the cost of one whole-file check.

The check needs most of the state that the load benchmark sets up inline: a reset through `zorim_reset_state()`, the path in `filename`, the second ROM's identities, `cpu_no` and `maxlen`. The CPU type probably matters even without storing, because `hex_facts` records what lands at a maker field whose position depends on that type. Copying these statements would let the two benchmarks drift apart and end up measuring different situations. I therefore move them into `identify_second_drive`, which takes the `CombinedFile` and is called by both benchmarks.

The order of the setup needs some care. Today the reset comes first, then `bptr = host_farmalloc(IMAGE_BUF_SIZE)`, then the file name and the identities. With the helper, the allocation comes after all of the shared state. It still follows the reset, so the reset cannot overwrite a fresh `bptr`, and it still follows `machine.install()`, so the far heap belongs to the installed machine. None of the moved assignments uses `bptr`, so allocating it last gives the load the same starting state. The allocation stays out of the helper because the check has no use for an image buffer.

The values stay as they are. For the load benchmark, `cpu_no` is 2 and `maxlen` is 0x42000, which is 270336 data bytes, both before and after the move. The copy into `filename` is still bounded by `sizeof filename - 1`, which is 255 characters for the 256-byte array. The two identities are still 16 bytes each, taken from 0x1000 and 0x1010 of the second ROM. For the new benchmark, a run with `--benchmark_filter=BM_hex_file_check` matches nothing under the present code, and afterwards it reports one result in milliseconds with a bytes-per-second rate.

The rate uses `f.size`, the length of the hex text, as the load benchmark does. Counting data bytes instead would make the check's rate incomparable with the others. The comment on that calculation speaks of both benchmarks, which is no longer accurate with a third one, so it has to cover all of them. The opening comment also has to mention the check.

A refusal must not look like a fast run. `hex_file_check()` returns 0 on success and -1 after printing its message, so a result of -1 calls `SkipWithError` and leaves the loop. The virtual machine is installed here too, because that message goes out through the host layer. On success, `hex_facts.bytes` goes to `DoNotOptimize`, which keeps a product of the check observable without touching any image memory. The ROM is built and the file is created before the loop, so neither is timed.

There is no unit test to write for a throughput figure. What is worth confirming is that a run lists the new benchmark without an error mark and that the two existing names still appear. Running each benchmark alone through the filter is also worthwhile, since it shows that neither depends on state left behind by the other.

@@ -1,5 +1,6 @@
 // Throughput of the hex file loader on a full combined file (0x42000 data
-// bytes), beside the srecord library reading the same file into memory.
+// bytes), and of the whole-file check by itself, beside the srecord library
+// reading the same file into memory.
 #include <benchmark/benchmark.h>
 #include <srecord/input/file/intel.h>
 #include <srecord/memory.h>
@@ -54,13 +55,12 @@
     return f;
 }
 
-void BM_file_to_buffer(benchmark::State& state)
+// Puts the program in the state in which it reads the combined file: the file is named on the
+// command line and the drive is identified. The machine must be installed. The image buffer is
+// left to the caller, since only the loader needs one.
+void identify_second_drive(const CombinedFile& f)
 {
-    const CombinedFile& f = combined_file();
-    vpc::Machine machine;
-    machine.install();
     zorim_reset_state();
-    bptr = host_farmalloc(IMAGE_BUF_SIZE);
     std::strncpy(filename, f.path.c_str(), sizeof filename - 1);
     std::vector<uint8_t> rom = fw::make_rom(f.second);
     // The loader's identity globals are filled from the second ROM, with cpu_no matching it, as if
@@ -70,6 +70,15 @@
     cpu_no = 2;
     // This matches the combined file's 0x42000 data bytes.
     maxlen = 0x42000;
+}
+
+void BM_file_to_buffer(benchmark::State& state)
+{
+    const CombinedFile& f = combined_file();
+    vpc::Machine machine;
+    machine.install();
+    identify_second_drive(f);
+    bptr = host_farmalloc(IMAGE_BUF_SIZE);
 
     for (auto _ : state) {
         // A nonzero result is a refusal; SkipWithError marks the run and break leaves the loop, so
@@ -81,12 +90,33 @@
         // Reading the last loaded byte (0x42000 - 1) keeps the load from being optimised away.
         benchmark::DoNotOptimize(host_mem(bptr)[0x41FFF]);
     }
-    // Throughput counts the hex text's size, not the data bytes, so both benchmarks are measured
-    // on the same input.
+    // Throughput counts the hex text's size, not the data bytes, so all the benchmarks are
+    // measured on the same input.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
     host_farfree(bptr);
 }
 BENCHMARK(BM_file_to_buffer)->Unit(benchmark::kMillisecond);
+
+// The check reads the whole file but stores nothing, so it runs without an image buffer.
+void BM_hex_file_check(benchmark::State& state)
+{
+    const CombinedFile& f = combined_file();
+    // The check prints its message through the host layer when it refuses a file.
+    vpc::Machine machine;
+    machine.install();
+    identify_second_drive(f);
+
+    for (auto _ : state) {
+        if (hex_file_check() != 0) {
+            state.SkipWithError("the whole-file check refused the combined file");
+            break;
+        }
+        // The facts are all that the check leaves behind; reading one keeps it observable.
+        benchmark::DoNotOptimize(hex_facts.bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+}
+BENCHMARK(BM_hex_file_check)->Unit(benchmark::kMillisecond);
 
 void BM_srecord_memory(benchmark::State& state)
 {
